The random edit test always plays 20 rounds per seed, so a longer soak run means changing the source and rebuilding. Let KESTROVAN_EDIT_ROUNDS set the number of rounds, reject a value that is not a positive number, and show the count beside the seed in failure messages.

The random edit test takes its seed from the environment, but its length is fixed at compile time: `kRounds` is 20 and `kStepsPerRound` is 60. Someone who picks one seed therefore gets 20 times 60, or 1200 random steps, and cannot ask for more without a rebuild. A run of this kind is most useful when it can be short in everyday use and long when somebody wants to search for rare faults, so the round count should be adjustable in the same way as the seed.

I make the rounds adjustable and leave the steps alone. The comment beside the two constants says that a round stays below the undo limit, and a larger step count could break that, whereas more rounds cannot, because the history is cleared at the start of each one. The generator is built once per seed and the count only bounds the loop, so a higher count should not alter what the earlier rounds draw. With KESTROVAN_EDIT_ROUNDS unset or empty the count stays 20. With 200 the same seed goes through 12000 steps.

Bad values need more care here than for the seed. `toUInt` turns text that is not a number into seed 0, which is still a real run. A round count of 0 would skip the loop, check no edit at all and still pass. So for "abc", where the conversion fails, and for "0" or "-5", where it succeeds, the test stops with a message that quotes the value. Falling back to 20 silently would be gentler, but it would let someone believe that a long run had taken place.

The trace also has to change. Today it prints just the seed, which is enough because the length never varies. Once it can vary, a failure in round 150 does not come back when the seed is replayed with the default of 20, so the trace prints both variables in a form that can be copied into the environment. The check on the value is an assertion inside the test itself, and I see no need for a separate test of it.

@@ -362,7 +362,8 @@
 
 // A long run of random edits with undos and redos mixed in, as an editor sees in a day: after every
 // step the timeline keeps its invariants, and undoing a round back to its start gives the document the
-// round began with, byte for byte. KESTROVAN_EDIT_SEED picks one seed to replay.
+// round began with, byte for byte. KESTROVAN_EDIT_SEED picks one seed to replay, and
+// KESTROVAN_EDIT_ROUNDS sets how many rounds each seed plays, for a longer run.
 class RandomEdits {
 public:
     explicit RandomEdits(uint32_t seed) : random_(seed) {}
@@ -526,16 +527,25 @@
     // The variable replaces the whole list with one seed. toUInt gives 0 for text that is not a
     // number, so such a value runs seed 0.
     if (const QByteArray chosen = qgetenv("KESTROVAN_EDIT_SEED"); !chosen.isEmpty()) seeds = {chosen.toUInt()};
-    constexpr int kRounds = 20, kStepsPerRound = 60;  // a round stays below the undo limit
+    int rounds = 20;
+    // A value that is no positive number fails the test. Taken as 0 rounds it would check no edit
+    // and still pass.
+    if (const QByteArray chosen = qgetenv("KESTROVAN_EDIT_ROUNDS"); !chosen.isEmpty()) {
+        bool valid = false;
+        rounds = chosen.toInt(&valid);
+        ASSERT_TRUE(valid && rounds > 0) << "KESTROVAN_EDIT_ROUNDS is not a positive number: " << chosen.toStdString();
+    }
+    constexpr int kStepsPerRound = 60;  // a round stays below the undo limit
     for (const uint32_t seed : seeds) {
-        SCOPED_TRACE(::testing::Message() << "KESTROVAN_EDIT_SEED=" << seed);
+        // Both values, because a failure in a late round needs the same count to come up again.
+        SCOPED_TRACE(::testing::Message() << "KESTROVAN_EDIT_SEED=" << seed << " KESTROVAN_EDIT_ROUNDS=" << rounds);
         ProjectStateHarness h;
         RandomEdits edits(seed);
         edits.load(h);
         // Checks the starting document first, so that a violation found later can be put down to
         // an edit.
         ASSERT_TRUE(timelineInvariantViolations(h.state.timeline(), h.state.assets()).isEmpty());
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Without this, undoing to the end would run past the start of this round into the
             // steps of earlier ones.
             h.state.clearHistory();
